With autoReload set, the sniper rifle can hand back rounds that were already spent. The automatic reload is started even when the empty magazine is refilled in the same update, and when its delay ends it fills the magazine again, whatever has been fired since. While an inspect plays over an empty magazine, another one is started on every update. Wanted: at most one delayed reload per empty magazine, and only when an inspect holds the immediate one back. If that magazine has been refilled meanwhile, the ammunition count stays untouched. Immediate and requested reloads keep working as now.

The reload logic in update() sits in two places that do not know about each other. Step 8 starts AutoReload() whenever outOfAmmo and autoReload are set and isReloading is not. Step 12 calls Reload() when gunHandler::reload is set, or when outOfAmmo is set and neither isReloading nor isInspecting is. In the ordinary case of an empty magazine with no inspect playing, both conditions hold in the same update. The rifle therefore reloads at once and also leaves a sequence waiting for autoReloadDelay.

That leftover sequence is where the rounds come from. After its wait, AutoReload() tests outOfAmmo, but the test guards only start_empty_reload(). The two assignments after it, which clear outOfAmmo and set currentAmmo to ammo, run unconditionally. The existing comment promises only that the animation and sound do not start a second time, and it says nothing about the count.

Take ammo at 5 and autoReloadDelay at 2 seconds, with the magazine found empty at 10.0 s. Under the present lines Reload() sets the count to 5 at 10.0 s, and the sequence is due at 12.0 s. If the reload animation is over by 11.5 s and the player fires then, the count is 4. At 12.0 s the sequence sets it back to 5 without any animation. With the new lines no sequence is started at 10.0 s, so the count is still 4 after 12.0 s.

The inspect case is worse in number. While isInspecting holds step 12 back, outOfAmmo stays true, so step 8 starts a new sequence on every update. At 60 updates per second with a delay of 1 second, that makes about 60 waiting sequences. The first one to wake reloads the rifle properly, and the others wake over roughly the next second and each overwrite currentAmmo. With the new lines there is exactly one sequence in this situation.

The smallest repair would be to return from AutoReload() early when outOfAmmo is false. That stops the free rounds, but it still starts sequences that are known to be pointless and still piles them up during an inspect. The cause is that two separate conditions decide on one event, so I want a single decision per update with three outcomes: reload now, reload after the delay, or do nothing.

I put that decision in a file-local function, reload_action(), which takes the rifle, whether a reload was requested, and whether the magazine ran empty in this update. It needs only out_of_ammo(), reloading(), inspecting() and autoReload, which are all public, so the class declaration stays as it is. A request always gives an immediate reload, as today. An empty magazine with no reload and no inspect playing also gives an immediate one. Only an empty magazine held back by an inspect can give the delayed one.

Another reading would be that autoReload ought to delay the ordinary reload too, by keeping step 12 from acting when the flag is set. I decide against it. The comment on magazine_state_step() describes an empty magazine being refilled in the very same frame as the normal course, and it ties the "OUT OF AMMO" text to a reload or an inspect that is playing. Delaying the ordinary reload would change the feel of the weapon and probably disagree with that text, and none of that is needed to stop the rounds coming back.

To start the sequence once, I need to recognise the update in which the magazine becomes empty. Reading outOfAmmo just before magazine_state_step() and comparing it afterwards is enough, because the flag stays set until a reload clears it. Each empty magazine therefore gives one such transition. A local boolean carries this from step 8 to step 12, so no new member is needed. One consequence is that switching autoReload on halfway through an inspect does not start a delayed reload for that magazine; the immediate reload follows as soon as the inspect ends.

The sequence still has to check the situation when it wakes. The player can request a reload during the wait, which refills the magazine and clears outOfAmmo. In that case the sequence must end without touching anything, so the count assignment moves behind the test. When the magazine is still empty, the result is what it is today: the empty reload's animation and sound, the flag cleared and the count refilled.

There is a subtler case in which outOfAmmo is true on waking but belongs to a different magazine. Suppose ammo is 1 and autoReloadDelay is 3 seconds. The magazine is found empty during an inspect at 10.0 s, a request refills it at 10.5 s, the single round is fired at 12.0 s, and another inspect begins. The first sequence wakes at 13.0 s, finds the flag set, and under the present lines reloads about 1 second after the shot instead of 3.

To tell the two magazines apart I use lastFired, which shoot() sets on every shot. fire_blocked() includes outOfAmmo, so the value cannot move while a magazine stays empty, whereas any later empty magazine has seen a later shot. The sequence remembers lastFired before its wait and ends if the value has grown. In the example the first sequence ends quietly at 13.0 s, and the one started just after 12.0 s reloads at about 15.0 s. Since shoot() now provides that mark, I note the second use beside the assignment.

I considered cancelling the waiting sequence from Reload() instead. The component offers stop_all_sequences(), but that would also end the grenade delay, the cartridge's return and the muzzle light's sequence, which could leave the light on. Cancelling a single sequence would need a stored reference and a way to stop it by that reference, and SequenceRef only reports whether a sequence is running. Letting the sequence judge for itself whether it is still wanted is simpler.

AutoReload() is public, so code elsewhere could start it directly. Such a caller would notice one difference: with rounds still in the magazine it no longer refills the count. I think that is correct for a function that stands for the reload of an empty magazine, and a caller that wants an unconditional refill has Reload(). The comments that describe the division of work, at the top of the file and above start_empty_reload(), need to say the same as the code.

A test should pin the count after the delay in the ordinary case: empty the magazine with autoReload on, fire once after the reload, run past autoReloadDelay and expect one round missing. A second should hold an inspect over an empty magazine and check that running_sequence_count() does not climb from update to update and that the reload comes after the delay. A third should request a reload during the wait and expect later shots to stay spent. With autoReload off, an empty magazine should still be reloaded in the update that finds it empty.

@@ -1,9 +1,11 @@
 /*
  * Runs a sniper rifle as a fixed order of shared steps in update(), with its own firing, reloading
  * and cartridge display. shoot() takes a round and spawns the bullet and the casing; a later
- * update finds the magazine empty and calls Reload(). Reload() picks one of two animations by
- * outOfAmmo and refills currentAmmo at once, while sequences handle what has to wait: the grenade,
- * the automatic reload, the muzzle light and the cartridge's return.
+ * update finds the magazine empty and calls Reload(). Only when an inspect holds that back, and
+ * autoReload is set, does one delayed AutoReload() take its place; reload_action() decides between
+ * the two. Reload() picks one of two animations by outOfAmmo and refills currentAmmo at once, while
+ * sequences handle what has to wait: the grenade, the automatic reload, the muzzle light and the
+ * cartridge's return.
  */
 #include "game/SniperScriptKTSR.hpp"
 
@@ -16,6 +18,28 @@
 #include "engine/render/components.hpp"
 #include "game/gunHandler.hpp"
 #include "game/signals.hpp"
+
+namespace {
+
+// What one update does about reloading.
+enum class ReloadAction {
+  none,
+  now,      // Reload() in this update
+  delayed,  // AutoReload(), which waits autoReloadDelay first
+};
+
+// The one place that decides on a reload. `requested` is the reload flag; `just_emptied` is true
+// only in the update that finds the magazine newly empty, so that each empty magazine gets at most
+// one delayed reload.
+ReloadAction reload_action(const SniperScriptKTSR& rifle, bool requested, bool just_emptied) {
+  if (requested) return ReloadAction::now;
+  if (!rifle.out_of_ammo() || rifle.reloading()) return ReloadAction::none;
+  if (!rifle.inspecting()) return ReloadAction::now;
+  // An inspect holds the immediate reload back; the automatic one may cut in after its delay.
+  return rifle.autoReload && just_emptied ? ReloadAction::delayed : ReloadAction::none;
+}
+
+}  // namespace
 
 void SniperScriptKTSR::awake() {
   WeaponCommon::awake();
@@ -40,9 +64,11 @@
   AnimationCheck();
   knife_step();
   grenade_step();
-  // 8. Magazine.
+  // 8. Magazine. The reload itself is step 12's; it needs to know whether the magazine was found
+  // empty in this update or has been empty for longer.
+  const bool was_out_of_ammo = outOfAmmo;
   magazine_state_step(storedWeaponName);
-  if (outOfAmmo && autoReload && !isReloading) start_sequence(AutoReload());
+  const bool just_emptied = outOfAmmo && !was_out_of_ammo;
   // 9. Fire: a blocked press stays pending; a press inside the interval is spent.
   if (gunHandler::fire && !fire_blocked()) {
     gunHandler::fire = false;
@@ -55,11 +81,18 @@
   inspect_step();
   holster_step(SoundClips.holsterSound, SoundClips.takeOutSound);
   // 12. Reload.
-  if (gunHandler::reload || (outOfAmmo && !isReloading && !isInspecting)) {
-    // Reached by a press, or without one when magazine_state_step() found the magazine empty. The
-    // last round leaves after that step, so its reload starts on the next update at the earliest.
-    Reload();
-    gunHandler::reload = false;
+  switch (reload_action(*this, gunHandler::reload, just_emptied)) {
+    case ReloadAction::now:
+      // Reached by a press, or without one when magazine_state_step() found the magazine empty. The
+      // last round leaves after that step, so its reload starts on the next update at the earliest.
+      Reload();
+      gunHandler::reload = false;
+      break;
+    case ReloadAction::delayed:
+      start_sequence(AutoReload());
+      break;
+    case ReloadAction::none:
+      break;
   }
   // 13 and 14.
   walk_step();
@@ -67,6 +100,8 @@
 }
 
 void SniperScriptKTSR::shoot() {
+  // Besides the fire interval, this is the mark by which AutoReload() tells one empty magazine from
+  // the next.
   lastFired = game_clock();
   --currentAmmo;
   count_shot();
@@ -105,8 +140,9 @@
 
 void SniperScriptKTSR::AnimationCheck() { check_animation({"Reload Out Of Ammo", "Reload Ammo Left"}); }
 
-// Shared by Reload() and AutoReload(). It covers only animation, sound and cartridge; the callers
-// refill the count and clear outOfAmmo, and must test that flag before clearing it.
+// Shared by Reload() and AutoReload(), which call it only while outOfAmmo is set. It covers only
+// animation, sound and cartridge; the callers refill the count and clear outOfAmmo, and must test
+// that flag before clearing it.
 void SniperScriptKTSR::start_empty_reload() {
   play_state("Reload Out Of Ammo");
   play_main(SoundClips.reloadSoundOutOfAmmo);
@@ -133,11 +169,17 @@
   spawn_at(Templates.grenadeTemplate, Spawnpoints.grenadeSpawnPoint);
 }
 
+// The delayed reload of one empty magazine. It acts after the wait only if that same magazine is
+// still empty; otherwise it leaves animation, sound and count alone.
 engine::Sequence SniperScriptKTSR::AutoReload() {
+  // An empty magazine blocks firing, so lastFired stands still for as long as it is empty.
+  const float emptied_at = lastFired;
   co_await engine::wait_seconds(autoReloadDelay);
-  // Tested again after the wait: if Reload() has cleared the flag meanwhile, the animation and
-  // sound do not start a second time.
-  if (outOfAmmo) start_empty_reload();
+  // Reload() has refilled the magazine meanwhile: rounds fired since then stay spent.
+  if (!outOfAmmo) co_return;
+  // Refilled and shot empty again: that later magazine has its own reload and its own delay.
+  if (lastFired > emptied_at) co_return;
+  start_empty_reload();
   outOfAmmo = false;
   currentAmmo = ammo;
 }
